In the main table dump, a multipath route stands or falls by its first next hop, even when that hop is dead, lacks carrier or has a gateway of the other address family. Use the first hop without these faults, so a working way out is found. If none qualifies, keep today's result.

For a route with RTA_MULTIPATH, mainTable() reads the start of the attribute as an rtnexthop and takes gateway, device and next-hop flags from that single entry. Nothing looks at the entries behind it. TableRoute::usable is meant to say that the route has a live next hop we can name, and wayTo() leaves out a unicast route over a link without carrier. So a route with one failed uplink and one good one is probably dropped entirely, although traffic still flows through the good one. The tunnel code asks wayTo() how its targets leave the machine, so the wrong answer matters there.

I want the choice made while the attribute is still at hand, because a TableRoute holds only one gateway and one device. Producing one TableRoute per next hop would also work, but it would change how many entries callers get for a single kernel route. A small helper that picks the entry leaves the rest of the multipath branch as it is. It returns the first entry that has neither RTNH_F_DEAD nor RTNH_F_LINKDOWN and carries no RTA_VIA. The RTA_VIA condition is needed because this branch reads the gateway from RTA_GATEWAY, so moving on to a cross-family hop would probably yield a route that appears to have no gateway.

Take two next hops, device 2 with RTNH_F_LINKDOWN and device 3 with no flags. Today nh points at device 2, and its flags count against the route. With the helper, nh points at device 3, with that hop's own gateway and clean flags. If device 2 is healthy and has no RTA_VIA, it is still the one chosen, so ordinary multipath routes give the same result.

When no entry qualifies, the helper returns the first one, so such a route is judged exactly as it is now, including one whose only live hops carry RTA_VIA. The walk has to check that a whole rtnexthop remains before it reads rtnh_len, and it has to advance by the aligned length. A test should cover a failed first hop with a good second, two good hops, and two failed hops that still report the first device.

@@ -83,6 +83,22 @@
         std::memcpy(a.bytes.data(), RTA_DATA(attr), size);
     }
     return a;
+}
+
+// The first next hop of an RTA_MULTIPATH that is neither dead nor without carrier and has no
+// cross-family RTA_VIA; when there is none, simply the first. The payload holds at least one.
+const rtnexthop *nextHopOf(const rtattr *mp)
+{
+    const auto *first = static_cast<const rtnexthop *>(RTA_DATA(mp));
+    int left = int(RTA_PAYLOAD(mp));
+    for (const rtnexthop *nh = first; left >= int(sizeof *nh) && RTNH_OK(nh, left); nh = RTNH_NEXT(nh)) {
+        const rtattr *inner[RTA_MAX + 1];
+        readAttributes(RTNH_DATA(nh), int(nh->rtnh_len) - int(RTNH_LENGTH(0)), inner);
+        if (!inner[RTA_VIA] && !(nh->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+            return nh;
+        left -= RTNH_ALIGN(nh->rtnh_len);
+    }
+    return first;
 }
 
 std::uint32_t u32Of(const rtattr *attr)
@@ -300,11 +316,11 @@
         t.metric = int(u32Of(found[RTA_PRIORITY]));
         t.protocol = r->rtm_protocol;
         unsigned flags = r->rtm_flags;
-        // For a multipath route, gateway, device and next-hop flags come from the first next hop
+        // For a multipath route, gateway, device and next-hop flags come from one of its next hops
         // instead of the top-level attributes.
         if (const rtattr *mp = found[RTA_MULTIPATH]; mp && RTA_PAYLOAD(mp) >= sizeof(rtnexthop)) {
-            // Of several next hops, the first: it is a way the traffic took.
-            const auto *nh = static_cast<const rtnexthop *>(RTA_DATA(mp));
+            // Of several next hops, the first that works: it is a way the traffic took.
+            const rtnexthop *nh = nextHopOf(mp);
             const rtattr *inner[RTA_MAX + 1];
             readAttributes(RTNH_DATA(nh), int(nh->rtnh_len) - int(RTNH_LENGTH(0)), inner);
             t.route.gateway = addressOf(family, inner[RTA_GATEWAY]);
